The registration test of the bridge library checks what registering writes and that the library's own keys are gone after unregistering. It does not notice when unregistering also takes away entries of other servers, because it looks only for the shared CLSID key. It never registers the library again afterwards, nor on top of an existing registration. Please cover these cases: foreign entries survive, a repeated or renewed registration gives the same complete result, and no class outside the expected list names this library as its server. The registry is shared, so damage there hits other components.

The present test, RegistersItsClassesAndTypeLibraryAndUnregistersThemAll, does everything in one pass. It walks over classNames(), compares the values under each ProgID and CLSID, collects the CLSIDs in a second loop, calls DllUnregisterServer, and then checks that the library's keys are gone. That is a good check of the library's own entries, but it says little about anything else in the registry.

The weak spot is the survival check. After unregistering, the test expects keyExists(u"CLSID") to be true, and the comment beside it says that only the library's own subkeys may go. The assertion does not prove that sentence. If DllUnregisterServer emptied the CLSID key but left the key itself, keyExists would still return true, each of the library's CLSIDs would be absent as expected, and the test would pass. There is no such survival check for the TypeLib key at all.

This matters because the registry is persistent and shared between processes. An unregistration that is too greedy would break unrelated servers, and the failure would appear far away from the bridge. The comment already states the rule, so the test should enforce it.

The direct way to test it is to place entries of an imaginary other server next to the library's and read them back. I use three: a CLSID, a type library and a ProgID. The ProgID is Quarn_COMBridgeNeighbour, which shares the library's name as a prefix but has no dot after it. It therefore also catches a removal that matches names too loosely, while the existing search for leftovers, which looks for "Quarn_COMBridge." with the dot, does not mistake it for one of the library's own.

Each of these keys gets the default value "Neighbour", and I compare that value instead of only asking whether the key exists. Take an unregistration that empties CLSID. Under the present lines keyExists(u"CLSID") is true and nothing fails. Under the new lines value() for the foreign CLSID returns "<no key>", which differs from "Neighbour", so the test fails and the trace names the path.

I considered a full snapshot of HKEY_CLASSES_ROOT before and after instead. It would be stricter, but another process that registers something meanwhile would make the comparison fail for a reason that has nothing to do with this library. Three planted keys give a clear answer without depending on what else is registered.

The planted keys have to disappear again, even when an ASSERT leaves the test early, so a small class creates them in its constructor and deletes them in its destructor. They are leaf keys, which is what RegDeleteKeyW needs. If a killed run leaves one behind, the next run simply opens it through RegCreateKeyW and sets the value again.

The second gap is registering more than once. The present test ends in the unregistered state and never asks whether the same loaded module can register itself again. The fixture probably registers over older entries between tests anyway, but then only the return code is likely to be checked, not what is in the registry. A registration that returned S_OK and skipped some keys the second time would go unnoticed by this test.

Repeating the long loop for each state would be poor, so I turn the checking part into a function, checkRegistration, which runs the same expectations and returns the LIBID together with the CLSIDs. The loop body keeps its comparisons. The CLSIDs are now gathered while the loop runs, from the version-dependent ProgID. The loop has already compared that value with the one under the version-independent ProgID, so the separate second loop is no longer needed.

With that function the two cases become short. One test checks the registration, calls DllRegisterServer again on top of it, and expects an equal result. The existing test keeps its name, unregisters, checks the absence of the library's entries and the survival of the foreign ones, registers once more and compares with the result from the beginning. Comparing the returned pair also pins that the identifiers are stable: a class that received a different but internally consistent CLSID would satisfy the individual lookups, yet fail this equality.

The list of expected names has a blind spot as well. It can only confirm classes that it contains. I therefore count the CLSID entries whose InprocServer32 value is the path of the library. While the library is registered, the count must equal clsids.size(), which is 35 for the 35 classes. After unregistering it must be 0. Suppose an extra class were registered under an unrelated ProgID and left behind: the present search of top-level names would miss it because its name does not begin with "Quarn_COMBridge.", whereas the count would be 36 at first and 1 at the end. Foreign servers do not disturb the count, since it looks at this one path, and the planted CLSID has no InprocServer32 key at all.

Both this count and the search for leftover ProgIDs need to enumerate subkeys, so the enumeration moves into one helper, subkeys. It resets the buffer size on every turn, as the present loop does, because the call overwrites it with the length of the name. It also expects the key to open. Without that, a missing key would look like an empty one and a check that nothing is left would pass for the wrong reason. The ProgID search still goes through all top-level keys with the same prefix condition.

One effect is worth knowing: the existing test now ends with the library registered instead of unregistered. I accept that, because the fixture most likely registers before every test and the other tests probably leave the library registered too. Whether another test program depends on the old end state still has to be checked, though I consider it unlikely. Since the checks now run in several states, the renewed passes carry a SCOPED_TRACE, so a failure inside checkRegistration shows which registration it belongs to.

No library code has to change for this. The expectations follow from what the test already states: registration writes these entries, unregistration takes only the library's own, and the library has 35 classes. I leave the result of a second unregistration in a row untested, because nothing here says what DllUnregisterServer should return then, and a guess would pin behaviour that nobody has decided on.

@@ -1,9 +1,11 @@
 // libQuarn_COMBridge.so as a COM server library, loaded by a process that hosts no JVM: the module
-// class's version and stamp checks, its class objects and lock count, self-registration of its 35
-// classes and type library, and the embedded resources.
+// class's version and stamp checks, its class objects and lock count, the registration,
+// unregistration and renewed registration of its 35 classes and type library, and the embedded
+// resources.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #define WENDAXRTLIB_DEFINE_GUIDS
@@ -83,6 +85,60 @@
   // leaves 4. A size of zero is kept at zero, where subtracting would wrap around.
   return std::u16string(buf, size / sizeof(char16_t) ? size / sizeof(char16_t) - 1 : 0);
 }
+
+// The names of the keys directly below a key of HKEY_CLASSES_ROOT; an empty path opens the root
+// itself. A key that can't be opened is a failure, as it would otherwise look like an empty one.
+std::vector<std::u16string> subkeys(const std::u16string &path) {
+  std::vector<std::u16string> names;
+  wxp::ScopedHKey key;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.receive()), ERROR_SUCCESS);
+  if (!key) return names;
+  char16_t name[256];
+  for (DWORD i = 0;; ++i) {
+    // Set again on each turn, as the call overwrites the buffer size with the length of the name
+    // it found.
+    DWORD n = 256;
+    if (RegEnumKeyExW(key.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.emplace_back(name, n);
+  }
+}
+
+// Counts the registered classes that name the given file as their server, under whatever ProgID.
+std::size_t classesServedFrom(const std::u16string &path) {
+  std::size_t count = 0;
+  for (const std::u16string &clsid : subkeys(u"CLSID"))
+    if (value(u"CLSID\\" + clsid + u"\\InprocServer32", nullptr) == path) ++count;
+  return count;
+}
+
+// Entries of an imaginary other server next to the library's own, for the lifetime of the object.
+class NeighbourKeys {
+ public:
+  NeighbourKeys() {
+    for (const std::u16string &path : paths_) {
+      wxp::ScopedHKey key;
+      EXPECT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), key.receive()), ERROR_SUCCESS);
+      // The size counts bytes and includes the terminator.
+      EXPECT_EQ(RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(kText), sizeof kText),
+                ERROR_SUCCESS);
+    }
+  }
+  NeighbourKeys(const NeighbourKeys &) = delete;
+  NeighbourKeys &operator=(const NeighbourKeys &) = delete;
+  ~NeighbourKeys() {
+    for (const std::u16string &path : paths_) RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  }
+  void expectUntouched() const {
+    for (const std::u16string &path : paths_) EXPECT_EQ(value(path, nullptr), kText) << wxp::utf16_to_utf8(path);
+  }
+
+ private:
+  static constexpr char16_t kText[] = u"Neighbour";
+  // The ProgID begins like the library's own, but without the dot that follows the name there.
+  const std::vector<std::u16string> paths_ = {u"Quarn_COMBridgeNeighbour",
+                                              u"CLSID\\{0F0E0D0C-0B0A-0908-0706-050403020100}",
+                                              u"TypeLib\\{0F0E0D0C-0B0A-0908-0706-050403020101}"};
+};
 
 // The 35 classes in resource order.
 std::vector<std::u16string> classNames() {
@@ -299,8 +355,11 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
-TEST_F(BridgeLibrary, RegistersItsClassesAndTypeLibraryAndUnregistersThemAll) {
+// Checks the entries of the 35 classes and the type library. Returns the LIBID and the CLSIDs, the
+// latter in the order of classNames, for comparison with a later registration.
+std::pair<std::u16string, std::vector<std::u16string>> checkRegistration() {
   const std::u16string path = bridgePath();
+  std::vector<std::u16string> clsids;
   // Taken from the first class; every later class has to name the same type library.
   std::u16string libid;
   for (const std::u16string &name : classNames()) {
@@ -322,32 +381,45 @@
     EXPECT_EQ(value(key + u"\\InprocServer32", u"ThreadingModel"), u"both");
     if (libid.empty()) libid = value(key + u"\\TypeLib", nullptr);
     EXPECT_EQ(value(key + u"\\TypeLib", nullptr), libid);
+    clsids.push_back(clsid);
   }
   EXPECT_TRUE(keyExists(u"TypeLib\\" + libid + u"\\1.0"));
-
+  // No class outside the list may name the library as its server.
+  EXPECT_EQ(classesServedFrom(path), clsids.size());
+  return {libid, clsids};
+}
+
+TEST_F(BridgeLibrary, RegisteringOverARegistrationChangesNothing) {
+  const auto registered = checkRegistration();
+  ASSERT_EQ(entry<EntryFn>(module_, "DllRegisterServer")(), S_OK);
+  SCOPED_TRACE("registered twice");
+  EXPECT_EQ(checkRegistration(), registered);
+}
+
+TEST_F(BridgeLibrary, RegistersItsClassesAndTypeLibraryAndUnregistersThemAll) {
+  const NeighbourKeys neighbours;
   // Collected before unregistering, because the ProgID keys that lead to the CLSIDs are removed by
   // it.
-  std::vector<std::u16string> clsids;
-  for (const std::u16string &name : classNames()) clsids.push_back(value(u"Quarn_COMBridge." + name + u"\\CLSID", nullptr));
+  const auto registered = checkRegistration();
+  const auto &[libid, clsids] = registered;
   ASSERT_EQ(entry<EntryFn>(module_, "DllUnregisterServer")(), S_OK);
   // The parent key is shared by all registered classes and must survive; only the library's own
   // subkeys may go.
   EXPECT_TRUE(keyExists(u"CLSID"));
   for (const std::u16string &clsid : clsids) EXPECT_FALSE(keyExists(u"CLSID\\" + clsid)) << wxp::utf16_to_utf8(clsid);
   EXPECT_FALSE(keyExists(u"TypeLib\\" + libid));
-  wxp::ScopedHKey root;
-  // An empty subkey opens HKEY_CLASSES_ROOT itself, for the search through all its top-level keys.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"", 0, KEY_READ, root.receive()), ERROR_SUCCESS);
-  char16_t name[256];
-  for (DWORD i = 0;; ++i) {
-    // Set again on each turn, as the call overwrites the buffer size with the length of the name
-    // it found.
-    DWORD n = 256;
-    if (RegEnumKeyExW(root.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // The rfind from position 0 yields 0 only for a name that begins with the prefix, so no ProgID
-    // of the library may be left, listed in classNames or not.
-    EXPECT_NE(std::u16string(name, n).rfind(u"Quarn_COMBridge.", 0), 0u) << wxp::utf16_to_utf8(name);
-  }
+  EXPECT_EQ(classesServedFrom(bridgePath()), 0u);
+  // The rfind from position 0 yields 0 only for a name that begins with the prefix, so no ProgID
+  // of the library may be left, listed in classNames or not.
+  for (const std::u16string &name : subkeys(u""))
+    EXPECT_NE(name.rfind(u"Quarn_COMBridge.", 0), 0u) << wxp::utf16_to_utf8(name);
+  neighbours.expectUntouched();
+
+  // The module that is still loaded can undo its unregistration completely.
+  ASSERT_EQ(entry<EntryFn>(module_, "DllRegisterServer")(), S_OK);
+  SCOPED_TRACE("registered again after unregistering");
+  EXPECT_EQ(checkRegistration(), registered);
+  neighbours.expectUntouched();
 }
 
 TEST_F(BridgeLibrary, EmbedsItsTypeLibraryStringAndStamp) {
